The skin tests build parts from one hand-written description, and no test goes through the part table. A wrong section, picture key or frame count for a part which that description leaves out would therefore go unnoticed. Please load each part in the table on its own, with and without a stored FrameCount, and check that only the parts named by that section and key appear. An empty picture value must leave no part. Also cover check box and radio button frame counts taken from their pictures, the radio picture itself, and a 15-pixel-high picture.

The skin component describes its parts in a table, `skinPartTable()`, which gives the section, the key naming the picture and the frame count for each `SkinPartId`. The slot list in `TestSkinData` has `buildsParts` and `loadsIndependentSkin`, and each starts from one fixed skin. A fixed skin only covers the parts its author thought to mention, so a mistake in some other table row probably passes every test today.

The kind of mistake I have in mind is small and easy to make: a misspelled section, `Image` where the part wants `Bitmap`, or a frame count typed into the wrong row. Each of them shows up to a user as one element that is not skinned, or is cut into the wrong number of frames, while the load still reports success. That is why I want the cases to follow the table rather than a longer fixture.

I could extend `PartsDescription` with the remaining sections and add more lines to `buildsParts`. That would cover today's parts, but the next part added to the table would again depend on somebody remembering the fixture. A data function that loops over `skinPartTable()` picks up a new row by itself, and the row tag names the section and key that failed.

Each table row gives two test rows. In the first, the description is only the section header and the picture key set to `edge.bmp`. In the second it also has `FrameCount=6`. The table's rule is that a nonzero `frameCount` is the part's own count, and 0 means the section's `FrameCount` key, or 3 when that key is absent. So a part with 0 in the table must give 3 and then 6, while a part with a fixed count of 2 must give 2 both times. The second row matters most for the fixed parts, because it shows that the key does not override them.

Loading a part alone also lets the test say something about the other parts. After the load, every table row is compared with the current one, and a part may exist only when its section and key both match. This catches a part that is built from another row's key in a section it shares. I compare with `qstricmp` because section and key names match without regard to case, and I allow equal pairs so that the check does not assume that no two rows share both names.

The header offers `sectionNamesPicture`, which could compute the expected presence directly. I decide against it, because the part builder uses that same function, and a fault in it would then change the expected and the actual result together. Comparing the two names in the test keeps the expectation independent.

The same test then loads the section with an empty picture value. The rule is that such a key names no picture, so every part must be absent, including the one whose section is present. I use a second `TSkinData` here, so that the result cannot depend on how a reload clears earlier parts.

Expectations that come from the table cannot notice a table that lists one id twice and misses another. A short separate test therefore counts how often each `SkinPartId` occurs and requires exactly 1. It needs an array of `SkinPartCount` counters, hence the `<array>` include. The literal frame counts still have to be pinned somewhere else, and `buildsParts` probably remains the right place for those.

The button section has frame counts that the table does not describe. In `buildsParts` the check picture is 52 x 13 and gives 4, and the radio count of 7 comes straight from `RadioButtonFrame`. Since 4 is also the lowest count the square-frame rule ever returns, that check would pass even if the code always returned 4. The radio count says nothing about the radio picture, because it is stored, so the path that counts the radio picture's own frames is not exercised by those lines.

All but one of the new button cases use pictures whose counts differ from 4 and from each other. With a 65 x 13 check picture and a 96 x 16 radio picture and no stored count, the results must be 5 and 6, since 65 / 13 is 5 and 96 / 16 is 6. Swapping the two sizes must give 6 and 5, which rules out a divisor tied to the kind of button. With 26 x 13 and 48 x 16 the plain quotients are 2 and 3, and both must come out as 4.

One more row stores `RadioButtonFrame=7` beside a 96 x 16 radio picture. The picture alone would give 6, so a result of 7 shows that the stored value wins, and the check count must stay at 5 because the stored line belongs to the radio button only. I leave out a stored zero or negative radio count, because nothing I can rely on says what it should produce. I also leave out a stored count for the check box, because I would have to guess its key.

In `buildsParts` itself, `CheckMap` has its size compared but `RadioMap` does not. If the radio picture were read from the wrong key, the stored 7 would still match and the test would pass. Comparing `RadioMap.size()` with 48 x 16 closes that hole, because the check picture in the same skin has a different size.

The square-frame rows have a similar gap at the height where the divisor changes. The rule divides by 13 when the height is below 16, and by 16 otherwise. The rows around there use heights 13, 16 and 20, so code that switched to 16 already at a height of 14 would pass them. An 80 x 15 picture must give 6, since 80 / 13 rounds down to 6, while the early switch would give 5. I pair it with 80 x 16, which must give 5, so that the two rows differ only in height.

The new cases build their archives in memory through one small helper that takes a description and a list of pictures, and wraps them with the existing `storedSkin`. That keeps the generated-image approach and needs no new data files. The opening comment gains a sentence about the table, so that a reader knows that a new table row brings its own cases. No product code changes, and every existing check stays as strict as it is.

@@ -5,7 +5,9 @@
  * an INI description, wrapped with buildSkinArchive and makeStoredSkinProperty, then loaded with
  * loadStoredProperty. The checks cover which values are clamped or defaulted, which missing
  * pictures still leave a part in place, and which failures leave skinning off with loadCompleted
- * false; only a wrong archive version raises a notice.
+ * false; only a wrong archive version raises a notice. Each row of skinPartTable() is also loaded
+ * on its own, with and without a stored FrameCount, so a part added to the table is covered here
+ * without a change to the test skins.
  */
 #include "IniText.h"
 #include "Lzhuf.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
+
+#include <array>
 
 using namespace kelvo;
 
@@ -94,6 +98,15 @@
 RadioButtonFrame=7
 )";
 
+// A stored skin made of the given pictures and one description, for tests that need only a section
+// or two.
+QByteArray describedSkin(const QByteArray &description, const QList<SkinArchiveEntry> &pictures)
+{
+    QList<SkinArchiveEntry> entries = pictures;
+    entries.append(SkinArchiveEntry{"single.ini", description});
+    return storedSkin(entries);
+}
+
 QByteArray partsSkin()
 {
     return storedSkin({{"top.bmp", bmp(30, 10, 0xff0000ff)},
@@ -121,8 +134,13 @@
     void colourText();
     void squareFrames_data();
     void squareFrames();
+    void buttonFrames_data();
+    void buttonFrames();
     void pictureByValue_data();
     void pictureByValue();
+    void partTableListsEachPartOnce();
+    void eachPartAlone_data();
+    void eachPartAlone();
     void buildsParts();
     void loadsIndependentSkin();
     void wrongVersionSwitchesSkinningOff();
@@ -224,6 +242,9 @@
     QTest::newRow("80x13") << QSize(80, 13) << 6;
     QTest::newRow("96x16") << QSize(96, 16) << 6;
     QTest::newRow("97x20") << QSize(97, 20) << 6;
+    // The divisor changes from 13 to 16 at a height of 16, so one width gives two counts.
+    QTest::newRow("80x15") << QSize(80, 15) << 6;
+    QTest::newRow("80x16") << QSize(80, 16) << 5;
     QTest::newRow("no picture") << QSize(0, 0) << 4;
 }
 
@@ -235,6 +256,45 @@
     if (!size.isEmpty())
         picture = QImage(size, QImage::Format_RGB32);
     QCOMPARE(squareFrameCount(picture), frames);
+}
+
+void TestSkinData::buttonFrames_data()
+{
+    QTest::addColumn<QSize>("checkSize");
+    QTest::addColumn<QSize>("radioSize");
+    QTest::addColumn<QByteArray>("radioLine");
+    QTest::addColumn<int>("checkFrames");
+    QTest::addColumn<int>("radioFrames");
+    // Without a stored count each picture is counted by its own size, whichever button it is for.
+    QTest::newRow("counted") << QSize(65, 13) << QSize(96, 16) << QByteArray() << 5 << 6;
+    QTest::newRow("counted, sizes swapped") << QSize(96, 16) << QSize(65, 13) << QByteArray() << 6 << 5;
+    QTest::newRow("raised to 4") << QSize(26, 13) << QSize(48, 16) << QByteArray() << 4 << 4;
+    // A stored radio count replaces the 6 frames of the picture and leaves the check count alone.
+    QTest::newRow("stored radio count") << QSize(65, 13) << QSize(96, 16) << QByteArray("RadioButtonFrame=7\n") << 5
+                                        << 7;
+}
+
+void TestSkinData::buttonFrames()
+{
+    QFETCH(QSize, checkSize);
+    QFETCH(QSize, radioSize);
+    QFETCH(QByteArray, radioLine);
+    QFETCH(int, checkFrames);
+    QFETCH(int, radioFrames);
+    const QByteArray description =
+        "[Buttons]\nBitmap=button.bmp\nCheckButton=check.bmp\nRadioButton=radio.bmp\n" + radioLine;
+    TSkinData skin;
+    QVERIFY2(skin.loadStoredProperty(
+                 describedSkin(description, {{"button.bmp", bmp(100, 20, 0xff333333)},
+                                             {"check.bmp", bmp(checkSize.width(), checkSize.height(), 0xff444444)},
+                                             {"radio.bmp", bmp(radioSize.width(), radioSize.height(), 0xff555555)}})),
+             qPrintable(skin.errorString()));
+    const TDataSkinButton *buttons = skin.buttons();
+    QVERIFY(buttons);
+    QCOMPARE(buttons->CheckMap.size(), checkSize);
+    QCOMPARE(buttons->RadioMap.size(), radioSize);
+    QCOMPARE(buttons->CheckFrameCount, checkFrames);
+    QCOMPARE(buttons->RadioFrameCount, radioFrames);
 }
 
 void TestSkinData::pictureByValue_data()
@@ -277,6 +337,64 @@
         QCOMPARE(picture.pixel(0, 0), 0xff102030u);
 }
 
+void TestSkinData::partTableListsEachPartOnce()
+{
+    // eachPartAlone takes its rows from the table, so a part missing there would go untested.
+    std::array<int, SkinPartCount> seen{};
+    for (const SkinPartInfo &info : skinPartTable())
+        ++seen[size_t(info.id)];
+    for (const int count : seen)
+        QCOMPARE(count, 1);
+}
+
+void TestSkinData::eachPartAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("countLine");
+    QTest::addColumn<int>("frames");
+    int index = 0;
+    for (const SkinPartInfo &info : skinPartTable()) {
+        // A count in the table is fixed and the FrameCount key does not change it; 0 in the table
+        // means the key decides, with 3 when it is absent.
+        QTest::addRow("%s %s", info.section, info.pictureKey)
+            << index << QByteArray() << (info.frameCount ? info.frameCount : 3);
+        QTest::addRow("%s %s, FrameCount=6", info.section, info.pictureKey)
+            << index << QByteArray("FrameCount=6\n") << (info.frameCount ? info.frameCount : 6);
+        ++index;
+    }
+}
+
+void TestSkinData::eachPartAlone()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, countLine);
+    QFETCH(int, frames);
+    const SkinPartInfo &info = skinPartTable()[size_t(index)];
+    const QByteArray start = "[" + QByteArray(info.section) + "]\n" + QByteArray(info.pictureKey) + "=";
+
+    TSkinData skin;
+    QVERIFY2(skin.loadStoredProperty(
+                 describedSkin(start + "edge.bmp\n" + countLine, {{"edge.bmp", bmp(12, 12, 0xffff0000)}})),
+             qPrintable(skin.errorString()));
+    const TDataSkinObject *part = skin.part(info.id);
+    QVERIFY(part);
+    QCOMPARE(part->Map.size(), QSize(12, 12));
+    QCOMPARE(part->FrameCount, frames);
+    // No other part appears, unless it is read from the very same section and key.
+    for (const SkinPartInfo &other : skinPartTable()) {
+        const bool named = qstricmp(other.section, info.section) == 0
+            && qstricmp(other.pictureKey, info.pictureKey) == 0;
+        QVERIFY2((skin.part(other.id) != nullptr) == named, other.section);
+    }
+
+    // With an empty picture value the same section makes no part at all.
+    TSkinData unnamed;
+    QVERIFY2(unnamed.loadStoredProperty(describedSkin(start + "\n" + countLine, {})),
+             qPrintable(unnamed.errorString()));
+    for (const SkinPartInfo &other : skinPartTable())
+        QVERIFY2(!unnamed.part(other.id), other.section);
+}
+
 void TestSkinData::buildsParts()
 {
     TSkinData skin;
@@ -351,6 +469,7 @@
     // radio count directly.
     QCOMPARE(buttons->CheckMap.size(), QSize(52, 13));
     QCOMPARE(buttons->CheckFrameCount, 4);
+    QCOMPARE(buttons->RadioMap.size(), QSize(48, 16));
     QCOMPARE(buttons->RadioFrameCount, 7);
 }
 
